InvalidateRect is much coarser than the rectangle it is given. A small rectangle on a top-level window makes every visible child repaint whole, even one far away from it. A rectangle that lies off the client area, or is empty, still makes a paint pending, and rcPaint can name pixels beyond the client area.

A rectangle should count only where it falls on the client area, and count for nothing elsewhere. Children should repaint just the part their parent is about to paint over, erasing it when the parent will. rcPaint should stay inside the client area. Whole-window requests must still repaint everything.

InvalidateInternal takes the caller's rectangle as it comes. With a null `rect` it uses the full client area, otherwise it copies `*rect` into `r` unchecked, and `r` then either replaces `w->update` or is merged into it with min and max. Nothing compares `r` with the client area, and nothing asks whether it is empty. After that the function always sets `updatePending`.

The second half of the problem is the loop over the children. For a top-level window each visible child gets `InvalidateInternal(child, nullptr, erase)`, so it is marked whole whatever the parent's rectangle was. The reason for touching children at all is sound: they share the surface of their top-level window, so a parent that paints can draw over them. But that reason only holds where the parent really paints.

Take a top-level window with a client area of 120 by 80 and a child whose client area is 30 by 10 and starts at (60, 20) in the parent. Invalidating (0, 0, 10, 10) on the parent marks the child as (0, 0, 30, 10) today, though the two do not meet. With the child's share computed, the right edge becomes min(30, 10 - 60), which is -50, so the share is empty and the child stays as it is. Invalidating (50, 15, 70, 25) gives the child (0, 0, 10, 5), which is the corner the parent is about to cover.

The tempting version is to intersect each child with the rectangle of the current call. That would be wrong, because the parent's pending area is a single bounding rectangle. If (0, 0, 10, 10) is followed by (100, 40, 110, 50), the union is (0, 0, 110, 50), and it covers the example child although neither request touched it. The parent would paint over the child and the child would never repaint. So the share has to come from `w->update` after the merge, and there it comes out as the child's full (0, 0, 30, 10).

The erase flag has the same trap. Suppose the first of those two requests asks for an erase and the second does not. The parent's `eraseNeeded` is sticky, so its background fill goes over the union, child included. Today the child learns of the erase from the first call, but now that call skips it. Passing the second call's `erase` would leave the child painting on its parent's background. I therefore pass `w->eraseNeeded`, which is already up to date when the loop runs. This also means that a child that has painted in the meantime can be asked to erase again while its parent's erase is still pending, which is right, because the parent will fill over it.

To find the child's position I subtract the parent's client origin from the child's, both from `ClientOriginOnScreen`. `x` and `y` in Window are documented as the parent's client coordinates for a child, so reading them directly would work for a frameless child. The origins also stay right if a child's client area is inset from its window rectangle. Whether any child has a frame outside its client area that would need repainting separately still has to be checked, but the present loop does not deal with that either.

An off-client rectangle needs a decision as well. With the same 120-pixel width, (150, 10, 160, 20) makes a paint pending today, and merged with (0, 0, 10, 10) it gives (0, 0, 160, 20). After the intersection the rectangle has nothing left, so the function returns before touching either flag. The earlier (0, 0, 10, 10) stays exactly as it was, and with no earlier request no paint becomes due. The erase that came with the dropped rectangle is dropped too, since there is no area for it to apply to. An empty or inverted rectangle takes the same route.

I keep null requests out of that rule. The layer itself invalidates windows with a null rectangle, from its menus, focus handling and window code for example, and those calls must go on getting what they get now. A null request stays pending even on a window with no client area, and its visible children are handed null in turn, so they are marked whole, including any that lie outside the parent's client area. Only requests with a rectangle become narrower. One that spells out the full client area reaches just the children lying on it, which is also where the parent can paint.

That choice means an empty rectangle can be stored in `w->update` with the flag set, so the merge needs care. A plain min and max with (0, 0, 0, 0) would pull the union to the origin: joined with (50, 50, 60, 60) it gives (0, 0, 60, 60). I let an empty operand contribute nothing, so the result there is (50, 50, 60, 60). For two rectangles that both have area the result is the same bounding box as today.

Clipping on entry is not enough for `rcPaint`, because the window can shrink between the request and the paint. If (0, 0, 200, 80) is recorded while the client area is 200 wide and it shrinks to 120 before BeginPaint, the stored right edge is still 200. BeginPaint copies `w->update` unchanged today, and `rcPaint` reports it. I intersect again there, so `rcPaint` says 120 and matches the clip of the device context. When nothing is pending the rectangle stays all zero.

WindowDC already does this clipping by hand with four min and max calls and two more that raise a negative size to zero. Since invalidation and BeginPaint now need the same operation, it makes sense for WindowDC to share it. The intersection returns all zero when there is no overlap, so width and height still come out as 0. The position of such an empty clip becomes the client origin instead of the shifted corner, which makes no difference to a rectangle without pixels. GetDC builds the full client rectangle itself, and it can take it from the same helper with the same values.

A finer model would keep a list of disjoint rectangles, so that the gap in the example is not repainted at all. I leave that alone. Window holds one RECT, and `CreateDeviceContext` accepts one clip rectangle, so a list would need changes well beyond painting. One bounding rectangle, handled consistently, removes most of the unnecessary work. The child's share goes through the recursive call, and an empty share is discarded by the same early return, so the loop needs no test of its own.

The arithmetic deserves a look because RECT members are 16 bits wide. The shift into child coordinates is done in int, and only values already limited to the range from 0 to the child's client size are cast back, so a far-off child can't wrap round into the visible range. The comment saying that a child is invalidated whole is no longer true for requests with a rectangle, so it has to say what the child gets instead.

Tests should pin the cases above: an off-client or empty rectangle leaves `updatePending` false and an earlier `update` unchanged, a distant child is untouched, and an overlapped child gets (0, 0, 10, 5). The two-rectangle case matters most, with the erase asked for only in the first request, because the child in the gap must end up fully pending with `eraseNeeded` set. A null request should still mark each visible child whole, and BeginPaint after a shrink should report the smaller `rcPaint`.

@@ -15,8 +15,62 @@
 
 namespace win16 {
 
+namespace {
+
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The whole client area of a window, in its own client coordinates.
+RECT ClientArea(const Window& w) {
+    return RECT{0, 0, static_cast<std::int16_t>(ClientWidth(w)), static_cast<std::int16_t>(ClientHeight(w))};
+}
+
+// What two rectangles have in common, all zero when that is nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// The smallest rectangle around two others; an empty one adds nothing, wherever it lies.
+RECT Bounds(const RECT& a, const RECT& b) {
+    if (IsEmpty(a)) {
+        return b;
+    }
+    if (IsEmpty(b)) {
+        return a;
+    }
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The part of a child's client area that `r` (the parent's client coordinates) covers, in the
+// child's client coordinates; all zero when it covers none.
+RECT PartOnChild(const Window& parent, const RECT& r, const Window& child) {
+    int px = 0;
+    int py = 0;
+    ClientOriginOnScreen(parent, px, py);
+    int cx = 0;
+    int cy = 0;
+    ClientOriginOnScreen(child, cx, cy);
+    // Cut in int: a far child's shifted edges may not fit in 16 bits, the cut ones do.
+    int left = std::max(0, r.left - (cx - px));
+    int top = std::max(0, r.top - (cy - py));
+    int right = std::min(ClientWidth(child), r.right - (cx - px));
+    int bottom = std::min(ClientHeight(child), r.bottom - (cy - py));
+    if (left >= right || top >= bottom) {
+        return RECT{0, 0, 0, 0};
+    }
+    return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
+}  // namespace
+
 // Tracks what each window still has to paint as one bounding rectangle, and hands out device
-// contexts clipped to the client area. Invalidating grows the rectangle, UpdateWindow sends
+// contexts clipped to the client area. Invalidating grows the rectangle by what lies inside that
+// area and marks the children under it; UpdateWindow sends
 // WM_PAINT while one is pending, BeginPaint takes it as its clip, and EndPaint deletes the context
 // and presents the surface. GetDC and ReleaseDC take the same route over the whole client area
 // without touching the update region. Child windows draw into the surface of their top-level
@@ -26,29 +80,32 @@
     if (w == nullptr || w->remote) {
         return;
     }
-    RECT full{0, 0, static_cast<std::int16_t>(ClientWidth(*w)), static_cast<std::int16_t>(ClientHeight(*w))};
-    RECT r = rect != nullptr ? *rect : full;
-    if (!w->updatePending) {
-        // BeginPaint clears only the flag, so an old rectangle may still be here; it is
-        // overwritten, not merged.
-        w->update = r;
-    } else {
-        // The union may cover untouched pixels: (0,0,10,10) and (50,50,60,60) become (0,0,60,60).
-        w->update.left = std::min(w->update.left, r.left);
-        w->update.top = std::min(w->update.top, r.top);
-        w->update.right = std::max(w->update.right, r.right);
-        w->update.bottom = std::max(w->update.bottom, r.bottom);
-    }
+    RECT r = ClientArea(*w);
+    if (rect != nullptr) {
+        r = Intersection(*rect, r);
+        // A rectangle off the client area asks for no paint and no erase. A request for the whole
+        // window stands even when its client area is empty.
+        if (IsEmpty(r)) {
+            return;
+        }
+    }
+    // BeginPaint clears only the flag, so an old rectangle may still be here; without the flag it
+    // is overwritten, not merged. The union may cover untouched pixels: (0,0,10,10) and
+    // (50,50,60,60) become (0,0,60,60).
+    w->update = w->updatePending ? Bounds(w->update, r) : r;
     w->updatePending = true;
     // An erase request sticks until BeginPaint: a later call without erase does not cancel it.
     w->eraseNeeded = w->eraseNeeded || erase;
     if (!w->isChild()) {
-        // Children repaint with their parent.
+        // Children repaint where their parent paints over them. The merged rectangle and the
+        // merged erase request decide that, not this call's own: the union may have grown over a
+        // child that no single request touched.
         for (HWND child : w->children) {
-            // A visible child is invalidated whole, however small `rect` was; its own call stops
-            // at the isChild test above.
+            // A whole-window request takes a visible child whole, and an empty part is dropped by
+            // the child's own call, which stops at the isChild test above.
             if (Window* c = FindWindow(child); c != nullptr && c->visible) {
-                InvalidateInternal(child, nullptr, erase);
+                RECT part = PartOnChild(*w, w->update, *c);
+                InvalidateInternal(child, rect != nullptr ? &part : nullptr, w->eraseNeeded);
             }
         }
     }
@@ -92,15 +149,10 @@
     // Screen to surface coordinates: a client origin at 104 in a top-level window at 100 gives 4.
     int originX = ox - tx;
     int originY = oy - ty;
-    int cw = ClientWidth(w);
-    int ch = ClientHeight(w);
-    int left = std::max(0, static_cast<int>(clip.left));
-    int topY = std::max(0, static_cast<int>(clip.top));
-    int right = std::min(cw, static_cast<int>(clip.right));
-    int bottom = std::min(ch, static_cast<int>(clip.bottom));
-    // A clip outside the client area ends up empty, not negative: left 150 with a client width of
-    // 120 gives -30, raised to 0.
-    PixelRect r{originX + left, originY + topY, std::max(0, right - left), std::max(0, bottom - topY)};
+    // A clip outside the client area ends up empty, not negative.
+    RECT inside = Intersection(clip, ClientArea(w));
+    PixelRect r{originX + inside.left, originY + inside.top, inside.right - inside.left,
+                inside.bottom - inside.top};
     return gdi::CreateDeviceContext(top->surface.get(), originX, originY, r, w.handle);
 }
 
@@ -118,8 +170,8 @@
     Window* w = FindWindow(hwnd);
     HDC hdc = 0;
     if (w != nullptr && ps != nullptr) {
-        RECT update = w->updatePending ? w->update
-                                       : RECT{0, 0, 0, 0};
+        // Cut once more: the window may have shrunk since the rectangle was recorded.
+        RECT update = w->updatePending ? Intersection(w->update, ClientArea(*w)) : RECT{0, 0, 0, 0};
         bool erase = w->eraseNeeded;
         // Both flags are cleared before WM_ERASEBKGND goes out, so an invalidation made while
         // erasing starts a new region for the next paint.
@@ -127,6 +179,7 @@
         w->eraseNeeded = false;
         hdc = WindowDC(*w, update);
         ps->hdc = hdc;
+        // The same pixels that the device context is clipped to.
         ps->rcPaint = update;
         ps->fErase = FALSE;
         if (erase && hdc != 0) {
@@ -152,9 +205,7 @@
     trace::Call c("GetDC");
     c.args(hwnd);
     Window* w = FindWindow(hwnd);
-    HDC hdc = w != nullptr ? WindowDC(*w, RECT{0, 0, static_cast<std::int16_t>(ClientWidth(*w)),
-                                               static_cast<std::int16_t>(ClientHeight(*w))})
-                           : HDC{0};
+    HDC hdc = w != nullptr ? WindowDC(*w, ClientArea(*w)) : HDC{0};
     return c.result(hdc, trace::Dc(hdc));
 }
 
